In the in-car view, each dashboard and each steering wheel is one plain box in a single colour. The wheel is a solid square slab: it hides whatever lies behind it, and its outline repeats every quarter turn, so steering is hard to read. The dashboards show no instruments. The wheels should be open, with a rim, a hub and spokes that show which way up they are, and the dashboards should carry dials facing the driver. File names, origins and overall sizes must stay as they are, so that the models still fit. Arms, wipers and the reflection shell should come out unchanged.

Each row of `kInteriorModels` points at one `INTERIOR_PART`, and that part is one box with one texture. The loop in `WriteCarFolderFiles` adds that box to a fresh shape with texture 0 and then pushes the single matching texture. An interior model therefore cannot have more than one box or more than one colour, whatever I put in the table.

The wheel suffers most. `kWheel` has half sizes of `kOne / 60` in x and `kOne / 8` in y and z, so it is a filled square facing the driver. Take a point at y = 3072 and z = 3072, which is 3/64 of a unit from the centre each way. Both values are below the half size of 8192, so the point lies inside the slab and nothing behind it can be seen. The outline of a square is also the same after every quarter turn, so it says little about the steering angle.

The dashboard is less harmful but just as bare. `kDash` is a single dark box, and its driver-facing side is one plain face. The data has no place for dials, because a second colour would need a second texture and the writer only ever adds one.

The root cause is the one-to-one link between model and part, so that is what I change. A model gets a `std::span` of parts, and the arrays `kDash` and `kWheel` list several boxes each. A span fits the existing table well: the arrays are `constexpr` at namespace scope, so the rows can refer to them directly and the table stays `constexpr`. The rows only lose their ampersands.

I considered painting dials and a rim into a picture on the existing boxes. That would need new drawing code, and a painted wheel would still be solid, because the box behind the picture stays closed. I also considered bending a round rim out of rotated boxes. `AddC3dBox` only makes boxes along the axes, so I would have to turn vertices and normals afterwards. A rim of straight bars with small blocks at the corners suits the blocky look of these models and needs no trigonometry.

The wheel is laid out in 64ths of a unit. Four bars lie between 6 and 8 steps from the centre and run 5 steps each way along their length. Four corner blocks span 4 to 6 steps in both directions, so each one shares an edge strip with the two bars next to it. The hub reaches 2 steps, and the spokes fill the distance from 2 to 6 steps. Since `kOne / 64` is exactly 1024, the outer edge is 8192, the same as `kOne / 8` today.

For the sample point at 3072 by 3072, the new wheel has nothing there. The hub ends at 2048, the corner block starts at 4096, and a spoke is only `kOne / 128`, or 512, to either side of its centre line. The view through the wheel is open at that point. There are spokes to the left, to the right and downwards but none upwards, so a quarter or half turn now gives a different outline.

The dashboard keeps its outer box but gets a recessed face. Today it runs in x from 24903 - 6553 = 18350 to 24903 + 6553 = 31456. The new board runs from 19661 to 31457, and two lips along its top and bottom run from 18350 to 19660. The dials sit on the board between the lips and begin at 19006, so they never stick out beyond the lips. The far edge moves by one 65536th of a unit through integer rounding, which I accept, while the y and z limits stay exactly as they are.

The dials go in the middle of the car, around z = 0. I do not know from this data on which side a given car's wheel is mounted, and all the dashboards share one set of parts. Central dials face the driver from either side without a second layout. If a car type later needs them elsewhere, it can be given an array of its own.

Textures need some care once a model has several boxes. I separate the name and colour into `INTERIOR_PAINT`, so the boxes of one paint cannot disagree about its colour. `InteriorTexture` looks for the name among the textures collected so far and adds a picture only when the name is new. The engine builds one material group for each run of consecutive faces with the same texture, so I keep boxes of one paint next to each other in the arrays. A wheel or a dashboard then has two runs. `INTDASH` and `INTWHEEL` come first in their models and so remain texture 0.

The arms need only a new container, not a new shape. All five repeat the same half sizes and centre today, and the comment above them warns that the two x values must change together. `ArmIn` states that geometry once and takes the texture name and colour. Each arm array and the wiper array hold a single box, so those models get the same box, the same picture and the same texture index as now.

`SingleShapeModel` currently leaves the textures to its caller and only warns in a comment that the first entry must match the faces. With several textures that is easier to get wrong, so it now takes them as an argument. `MakeReflectionC3d` is its other caller and passes its one `REFSHELL` picture, which gives the same model as before.

The added cost is small. A box has 24 vertices and 12 faces, so the 12-box wheel has 288 vertices and 144 faces, and the 6-box dashboard has 144 vertices and 72 faces. The vertex indices are 16-bit, so these counts are far below their limit. The new names `INTDIAL` and `INTSPOKE` fit within the 12 characters of a texture name, but it still has to be checked that no other model uses them for a different picture.

The car model tests write these files through `WriteCarFolderFiles`. File names, shape name, origins and first textures do not change, so they should probably pass as they are, although any check on face counts would need a look. A new test should pin down that a wheel's extent is still `kOne / 8` in y and z, that no box covers the point at 3072 by 3072, that each wheel and dashboard has two textures with the old name first, and that an arm still has 24 vertices starting at x = 0.

@@ -2,7 +2,8 @@
  * Builds the demo cars' files in memory and writes them under a data folder. WriteDemoCars first
  * goes through the car types, writing for each its model variants, then a reflection shell and the
  * dirt region texts, and ends with the interiors and pictures that the cars share. The two name
- * tables, indexed by car type, tie a model's file name to the name of its body texture. Every
+ * tables, indexed by car type, tie a model's file name to the name of its body texture. The part
+ * tables after them list the boxes and paints that each interior model is made of. Every
  * writer returns false at the first file that fails, so the remaining files are skipped while
  * those already written stay on disk.
  */
@@ -13,6 +14,7 @@
 #include "mkdata/qvpr.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,59 +40,130 @@
 // The interior's parts, in the car's axes (x forward, y up, z across): a dashboard across the car
 // ahead of the wheel, a wheel facing the driver, arms reaching forward to the rim from the hand at
 // their origin, and thin wipers. Each face carries a texture: the game draws bare faces black.
+struct INTERIOR_PAINT {
+    const char* texture;  // named by the colour: models share a texture of one name
+    Rgb colour;
+};
+
+// One box of a model. A model lists its boxes of one paint next to each other, since the engine
+// draws each run of faces with the same texture as a group.
 struct INTERIOR_PART {
-    const char* texture;  // named by the colour: models share a texture of one name
+    INTERIOR_PAINT paint;
     QV_VECTOR half;
     QV_VECTOR centre;
-    Rgb colour;
 };
 
 // Sizes are 16.16 fractions, multiplied before dividing to lose less to integer division: with one
-// unit as 65536, 38/100 gives 24903, while dividing first would give 655 * 38 = 24890.
-constexpr INTERIOR_PART kDash = {"INTDASH", {kOne / 10, kOne / 16, kOne * 7 / 10}, {kOne * 38 / 100, kOne * 27 / 100, 0}, {44, 46, 52}};
-constexpr INTERIOR_PART kWheel = {"INTWHEEL", {kOne / 60, kOne / 8, kOne / 8}, {}, {25, 25, 28}};
+// unit as 65536, 39/100 gives 25559, while dividing first would give 655 * 39 = 25545.
+constexpr INTERIOR_PAINT kDashPaint = {"INTDASH", {44, 46, 52}};
+constexpr INTERIOR_PAINT kDialPaint = {"INTDIAL", {214, 210, 190}};
+constexpr INTERIOR_PAINT kRimPaint = {"INTWHEEL", {25, 25, 28}};
+constexpr INTERIOR_PAINT kSpokePaint = {"INTSPOKE", {96, 98, 104}};
+
+// A board with a lip along its top and bottom edges on the driver's side, and three dials on the
+// board between the lips. The dials stand less far out than the lips and lie in the middle of the
+// car, where they serve a driver on either side.
+constexpr std::int32_t kDashY = kOne * 27 / 100;
+constexpr INTERIOR_PART kDash[] = {
+    {kDashPaint, {kOne * 9 / 100, kOne / 16, kOne * 7 / 10}, {kOne * 39 / 100, kDashY, 0}},
+    {kDashPaint, {kOne / 100, kOne / 64, kOne * 7 / 10}, {kOne * 29 / 100, kDashY + kOne * 3 / 64, 0}},
+    {kDashPaint, {kOne / 100, kOne / 64, kOne * 7 / 10}, {kOne * 29 / 100, kDashY - kOne * 3 / 64, 0}},
+    {kDialPaint, {kOne / 200, kOne / 40, kOne / 40}, {kOne * 59 / 200, kDashY, -kOne * 7 / 100}},
+    {kDialPaint, {kOne / 200, kOne / 40, kOne / 40}, {kOne * 59 / 200, kDashY, 0}},
+    {kDialPaint, {kOne / 200, kOne / 40, kOne / 40}, {kOne * 59 / 200, kDashY, kOne * 7 / 100}},
+};
+
+// The wheel in steps of 1/64: the rim's bars lie 6 to 8 steps from the centre, blocks at 4 to 6
+// steps join them at the corners, and the spokes run from the hub's edge at 2 steps to the rim.
+// With no spoke upwards, the wheel shows how far it is turned.
+constexpr std::int32_t kStep = kOne / 64;
+constexpr INTERIOR_PART kWheel[] = {
+    {kRimPaint, {kOne / 60, kStep, 5 * kStep}, {0, 7 * kStep, 0}},
+    {kRimPaint, {kOne / 60, kStep, 5 * kStep}, {0, -7 * kStep, 0}},
+    {kRimPaint, {kOne / 60, 5 * kStep, kStep}, {0, 0, 7 * kStep}},
+    {kRimPaint, {kOne / 60, 5 * kStep, kStep}, {0, 0, -7 * kStep}},
+    {kRimPaint, {kOne / 60, kStep, kStep}, {0, 5 * kStep, 5 * kStep}},
+    {kRimPaint, {kOne / 60, kStep, kStep}, {0, 5 * kStep, -5 * kStep}},
+    {kRimPaint, {kOne / 60, kStep, kStep}, {0, -5 * kStep, 5 * kStep}},
+    {kRimPaint, {kOne / 60, kStep, kStep}, {0, -5 * kStep, -5 * kStep}},
+    {kSpokePaint, {kOne / 60, 2 * kStep, 2 * kStep}, {}},
+    {kSpokePaint, {kOne / 120, kStep / 2, 2 * kStep}, {0, 0, 4 * kStep}},
+    {kSpokePaint, {kOne / 120, kStep / 2, 2 * kStep}, {0, 0, -4 * kStep}},
+    {kSpokePaint, {kOne / 120, 2 * kStep, kStep / 2}, {0, -4 * kStep, 0}},
+};
+
 // The centre's x equals the half length, so the box runs from x = 0 at the hand to x = 3/10 at the
 // rim. Change both together or the arm no longer starts at its origin.
-constexpr INTERIOR_PART kRedArm = {"INTARMRED", {kOne * 3 / 20, kOne / 30, kOne / 30}, {kOne * 3 / 20, 0, 0}, {170, 35, 30}};
-constexpr INTERIOR_PART kYellowArm = {"INTARMYEL", {kOne * 3 / 20, kOne / 30, kOne / 30}, {kOne * 3 / 20, 0, 0}, {200, 170, 30}};
-constexpr INTERIOR_PART kGreenArm = {"INTARMGRE", {kOne * 3 / 20, kOne / 30, kOne / 30}, {kOne * 3 / 20, 0, 0}, {40, 140, 50}};
-constexpr INTERIOR_PART kBlackArm = {"INTARMBLK", {kOne * 3 / 20, kOne / 30, kOne / 30}, {kOne * 3 / 20, 0, 0}, {30, 30, 34}};
-constexpr INTERIOR_PART kBlueArm = {"INTARMBLU", {kOne * 3 / 20, kOne / 30, kOne / 30}, {kOne * 3 / 20, 0, 0}, {30, 60, 160}};
-constexpr INTERIOR_PART kWiper = {"INTWIPER", {kOne / 4, kOne / 100, kOne / 100}, {}, {15, 15, 15}};
+constexpr INTERIOR_PART ArmIn(const char* texture, Rgb colour)
+{
+    return {{texture, colour}, {kOne * 3 / 20, kOne / 30, kOne / 30}, {kOne * 3 / 20, 0, 0}};
+}
+
+constexpr INTERIOR_PART kRedArm[] = {ArmIn("INTARMRED", {170, 35, 30})};
+constexpr INTERIOR_PART kYellowArm[] = {ArmIn("INTARMYEL", {200, 170, 30})};
+constexpr INTERIOR_PART kGreenArm[] = {ArmIn("INTARMGRE", {40, 140, 50})};
+constexpr INTERIOR_PART kBlackArm[] = {ArmIn("INTARMBLK", {30, 30, 34})};
+constexpr INTERIOR_PART kBlueArm[] = {ArmIn("INTARMBLU", {30, 60, 160})};
+constexpr INTERIOR_PART kWiper[] = {{{"INTWIPER", {15, 15, 15}}, {kOne / 4, kOne / 100, kOne / 100}, {}}};
 
 struct INTERIOR_MODEL {
     const char* name;
-    const INTERIOR_PART* part;
+    std::span<const INTERIOR_PART> parts;
 };
 
 // Left and right arms of a colour share one part, which works because the box is symmetric across
 // z.
 constexpr INTERIOR_MODEL kInteriorModels[] = {
-    {"KESTRADO.C3D", &kDash},     {"LUMA.C3D", &kDash},         {"BREKA.C3D", &kDash},
-    {"ARVO.C3D", &kDash},         {"TR300.C3D", &kDash},        {"MK2.C3D", &kDash},
-    {"SORAKA.C3D", &kDash},       {"PICO.C3D", &kDash},         {"VELLAN.C3D", &kDash},
-    {"KAIRYU.C3D", &kDash},       {"TNWERK.C3D", &kDash},       {"VOLNE.C3D", &kDash},
-    {"M4RINT.C3D", &kDash},       {"ZEPHRA.C3D", &kDash},       {"WHEEL.C3D", &kWheel},
-    {"WHEEL3.C3D", &kWheel},      {"WHEEL5.C3D", &kWheel},      {"WHEEL7.C3D", &kWheel},
-    {"M4RWHL.C3D", &kWheel},      {"LARMRED.C3D", &kRedArm},    {"RARMRED.C3D", &kRedArm},
-    {"LARMYEL.C3D", &kYellowArm}, {"RARMYEL.C3D", &kYellowArm}, {"LARMGRE.C3D", &kGreenArm},
-    {"RARMGRE.C3D", &kGreenArm},  {"LARMBLK.C3D", &kBlackArm},  {"RARMBLK.C3D", &kBlackArm},
-    {"LARMBLU.C3D", &kBlueArm},   {"RARMBLU.C3D", &kBlueArm},   {"M4RLARM.C3D", &kBlackArm},
-    {"M4RRARM.C3D", &kBlackArm},  {"WIPER37.C3D", &kWiper},
-};
-
-// One object at the model's origin drawn with the shape.
-C3dModelSpec SingleShapeModel(C3dShapeSpec shape)
+    {"KESTRADO.C3D", kDash},     {"LUMA.C3D", kDash},         {"BREKA.C3D", kDash},
+    {"ARVO.C3D", kDash},         {"TR300.C3D", kDash},        {"MK2.C3D", kDash},
+    {"SORAKA.C3D", kDash},       {"PICO.C3D", kDash},         {"VELLAN.C3D", kDash},
+    {"KAIRYU.C3D", kDash},       {"TNWERK.C3D", kDash},       {"VOLNE.C3D", kDash},
+    {"M4RINT.C3D", kDash},       {"ZEPHRA.C3D", kDash},       {"WHEEL.C3D", kWheel},
+    {"WHEEL3.C3D", kWheel},      {"WHEEL5.C3D", kWheel},      {"WHEEL7.C3D", kWheel},
+    {"M4RWHL.C3D", kWheel},      {"LARMRED.C3D", kRedArm},    {"RARMRED.C3D", kRedArm},
+    {"LARMYEL.C3D", kYellowArm}, {"RARMYEL.C3D", kYellowArm}, {"LARMGRE.C3D", kGreenArm},
+    {"RARMGRE.C3D", kGreenArm},  {"LARMBLK.C3D", kBlackArm},  {"RARMBLK.C3D", kBlackArm},
+    {"LARMBLU.C3D", kBlueArm},   {"RARMBLU.C3D", kBlueArm},   {"M4RLARM.C3D", kBlackArm},
+    {"M4RRARM.C3D", kBlackArm},  {"WIPER37.C3D", kWiper},
+};
+
+// One object at the model's origin drawn with the shape, whose faces name the textures by their
+// place in the list.
+C3dModelSpec SingleShapeModel(C3dShapeSpec shape, std::vector<C3dTextureSpec> textures)
 {
     C3dModelSpec model;
+    model.textures = std::move(textures);
     model.shapes.push_back(std::move(shape));
     C3dObjectSpec object;
     object.matrix = C3dPlacement(0, 0, 0);
-    // Refers to the shape pushed above, the only one in the model. The textures are left to the
-    // caller, whose first entry must be the one the faces name as texture 0.
+    // Refers to the shape pushed above, the only one in the model.
     object.levels = {0};
     model.objects.push_back(object);
     return model;
+}
+
+// The place of a paint's texture in the list, where it is added at its first use.
+std::int16_t InteriorTexture(std::vector<C3dTextureSpec>& textures, const INTERIOR_PAINT& paint)
+{
+    for (std::size_t i = 0; i < textures.size(); ++i)
+        if (textures[i].name == paint.texture)
+            return static_cast<std::int16_t>(i);
+    textures.push_back({paint.texture, MakeSpeckledPicture(paint.colour).Bmp()});
+    return static_cast<std::int16_t>(textures.size() - 1);
+}
+
+// All boxes of an interior model in one shape.
+C3dModelSpec InteriorModel(std::span<const INTERIOR_PART> parts)
+{
+    C3dShapeSpec shape;
+    shape.name = "INTERIOR";
+    std::vector<C3dTextureSpec> textures;
+    // The faces are white so that the texture alone gives the hue, and the daylight shares shade
+    // the sides: +z keeps 0.8 of 255, about 204.
+    for (const INTERIOR_PART& part : parts)
+        AddC3dBox(shape, part.centre, part.half, InteriorTexture(textures, part.paint), kLitWhite, kC3dDaylight);
+    FitC3dBounds(shape);
+    return SingleShapeModel(std::move(shape), std::move(textures));
 }
 
 }  // namespace
@@ -115,9 +188,7 @@
     AddC3dBox(shape, centre, {roof.half.x, kShellHalfThickness, roof.half.z}, 0, kShellColour, kC3dEvenLight);
     // Must follow the box, since the bounds are taken from the vertices already in the shape.
     FitC3dBounds(shape);
-    C3dModelSpec model = SingleShapeModel(std::move(shape));
-    model.textures.push_back({"REFSHELL", MakeC3dBmp(16, 16, 180, 230)});
-    return model;
+    return SingleShapeModel(std::move(shape), {{"REFSHELL", MakeC3dBmp(16, 16, 180, 230)}});
 }
 
 std::string MakeDirtRegionText()
@@ -165,15 +236,7 @@
     if (!WriteFileInFolders(carFolder / "ref_map.bmp", MakeC3dBmp(32, 32, 150, 250)))
         return false;
     for (const INTERIOR_MODEL& interior : kInteriorModels) {
-        C3dShapeSpec shape;
-        shape.name = "INTERIOR";
-        // The faces are white so that the texture alone gives the hue, and the daylight shares
-        // shade the sides: +z keeps 0.8 of 255, about 204. Texture 0 is the entry added below.
-        AddC3dBox(shape, interior.part->centre, interior.part->half, 0, kLitWhite, kC3dDaylight);
-        FitC3dBounds(shape);
-        C3dModelSpec model = SingleShapeModel(std::move(shape));
-        model.textures.push_back({interior.part->texture, MakeSpeckledPicture(interior.part->colour).Bmp()});
-        if (!WriteFileInFolders(carFolder / "interiors" / interior.name, WriteC3d(model)))
+        if (!WriteFileInFolders(carFolder / "interiors" / interior.name, WriteC3d(InteriorModel(interior.parts))))
             return false;
     }
     return true;
